Captions lose letters from words in several Latin-script languages. Vietnamese "Việt" comes out as "Vit", Romanian ș and ț vanish, and so do pinyin vowels with a caron. An accent that arrives as a separate combining mark is also lost, so a decomposed "é" shows as "e" although captions can show "é".

Please keep these letters readable: as the closest letter a caption can show, with an accent where the caption repertoire has that letter. A Vietnamese word should read the same whether its accents arrive composed or decomposed. Text in unsupported scripts should still be dropped.

The problem sits in how `to_608` treats a code point that is outside the caption repertoire. It asks `replacement_for` for a substitute, and when that returns nullptr nothing is appended. For an emoji this is right, but for a letter in the middle of a word it leaves a misspelled word, and a viewer cannot tell that anything is missing.

`replacement_for` knows one dense block, U+0100 to U+017F, and a sorted list for everything else. In that list the entry after U+00FF is U+02BC, and after U+02DC come U+1680 and then U+2000. So the Romanian letters at U+0218 to U+021B, the Vietnamese ơ and ư, the caron vowels of pinyin and the entire block from U+1E00 to U+1EFF find no entry.

Take "Việt" with the composed ệ, U+1EC7. The letters V and i are kept. For U+1EC7 the range test fails, `std::lower_bound` stops at the entry for U+2000, the equality check fails and the result is nullptr. Then t is kept, so the output is "Vit". With the new table, index 0xC7 holds "ê" and the output becomes "Viêt".

The same word in decomposed form arrives as V, i, e, U+0323, U+0302, t. Today both marks are dropped, because neither has a replacement, and the output is "Viet". So one word gives two different captions depending on how the sender normalizes its text, and neither keeps the circumflex that the repertoire has. A decomposed "café" likewise comes out as "cafe".

For the block at U+1E00 I choose a dense table of 256 strings, indexed like the existing Latin Extended-A table. The block is almost entirely pairs of upper and lower case letters, so rows of sixteen are easy to check against a code chart. Putting 256 entries into the sorted list would make that list mostly Vietnamese and much harder to read. The scattered letters below U+0220 are few, so they do belong in the list.

The table's values need a rule. "The letter without its mark" would turn ệ into "e", which throws away an accent that captions can show. I therefore use the letter that the combining-mark handling gives for the same character decomposed: ệ becomes "ê", ấ becomes "â", and ắ becomes "á" because the breve has no form in the repertoire but the acute does. Stating this rule in the table's comment gives the next maintainer something to check an entry against.

For the marks I considered full Unicode normalization first, but that needs a library or large data, and most of its results would be outside the repertoire anyway. Only eight marks matter here, so a small table is enough: each mark has the ASCII letters it can sit on and, in the same order, the composed characters. The double acute maps to the diaeresis letters, because the Latin Extended-A table already gives "\u00D6" and "\u00F6" for the composed ő pair, and the two spellings should agree.

A mark that does not compose must not end the chance for the next one. In e, U+0323, U+0302 the dot below comes first, and the circumflex still has to reach the e. So any code point from U+0300 to U+036F is handled before the other cases and leaves the state as it was. Once a letter is composed, the last byte of `out` is no longer ASCII, so a further mark finds no match. That gives "â" for a, U+0302, U+0301, the same as the table gives for ấ.

The mark must only reach the letter it was written on. If a Latin "e" is followed by a Cyrillic letter and U+0308, the Cyrillic letter is dropped, and a naive look at the end of `out` would put the diaeresis on the wrong letter. The flag `takes_mark` prevents this: it is cleared for each character that is not a mark, and set again only when that character leaves something a mark can sit on. An invalid byte clears it as well.

Replacements need some care too. Some Vietnamese text mixes the two forms, with a composed ơ followed by a combining tone. Since ơ becomes the single letter "o", U+0301 should turn it into "ó", which is also what the composed ớ gives. An æ, however, becomes "ae", and moving its accent onto the "e" would be odd. So a replacement takes a mark only when it is exactly one byte long, and an accented æ stays "ae" as it is today.

`to_608` keeps no state between calls, so a mark at the very start of a text has no letter and is dropped. The same holds after a leading space, because `append_collapsed` adds nothing while `out` is empty. `add_mark` therefore has to check for an empty string before it reads the last character. After an ordinary space the last character is a space, which is in none of the letter lists, so the mark is dropped there as well.

Callers will notice two things: letters that used to disappear now take up a column, and a decomposed accent now yields a two-byte character where a plain ASCII letter stood. `recent_captions.cpp` passes the result of `to_608` on to the wrapping, which counts characters, so composing an accent does not change line lengths. The 128-byte limit counts bytes, so a caption heavy in accents probably loses an old word a little sooner. I accept that, since composed input already costs the same.

Both search tables must be sorted, and the replacement list is growing by several rows, so I want the compiler to check the order rather than trust the comment. The mark table gets the same check, together with one that each letter list has as many entries as its composed string. An unequal pair would otherwise read past the view or silently choose a wrong letter. The tests already use `ends_with`, so the project is on C++20, where these algorithms are constexpr.

A test should pin "Việt" in both spellings to "Viêt", Romanian ț to "t", ơ followed by U+0301 to "ó", and a decomposed "café" to its composed form. It should also cover the refusals: a leading mark gives an empty string, a mark after a dropped character leaves the previous letter alone, and æ with an acute gives "ae". I still have to check that no existing case expects a combining accent to disappear from a letter that can carry it.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary UTF-8 into text that fits a caption, in three steps that build on each other.
  * to_608 maps each decoded character, first by the repertoire test and then by the replacement
- * tables; wrap_lines breaks text into lines counted in characters; caption_text keeps the last
+ * tables, and joins a combining mark to the letter before it where the repertoire has the pair;
+ * wrap_lines breaks text into lines counted in characters; caption_text keeps the last
  * lines and trims them counted in bytes. caption_text does no mapping of its own, so its input
  * must already have been through to_608. No state is kept between calls.
  */
@@ -42,7 +43,17 @@
     {0x00B2, "2"},   {0x00B3, "3"},   {0x00B4, "'"},   {0x00B5, "u"},     {0x00B7, "."},
     {0x00B9, "1"},   {0x00BA, "o"},   {0x00BC, "1/4"}, {0x00BE, "3/4"},   {0x00C6, "AE"},
     {0x00D0, "D"},   {0x00D7, "x"},   {0x00DD, "Y"},   {0x00DE, "Th"},    {0x00E6, "ae"},
-    {0x00F0, "d"},   {0x00FD, "y"},   {0x00FE, "th"},  {0x00FF, "y"},     {0x02BC, "\u2019"},
+    {0x00F0, "d"},   {0x00FD, "y"},   {0x00FE, "th"},  {0x00FF, "y"},
+    // Vietnamese letters with a horn.
+    {0x01A0, "O"},   {0x01A1, "o"},   {0x01AF, "U"},   {0x01B0, "u"},
+    // Pinyin: vowels with a caron, u with a diaeresis and a tone, n with a grave.
+    {0x01CD, "A"},   {0x01CE, "a"},   {0x01CF, "I"},   {0x01D0, "i"},     {0x01D1, "O"},
+    {0x01D2, "o"},   {0x01D3, "U"},   {0x01D4, "u"},   {0x01D5, "\u00DC"}, {0x01D6, "\u00FC"},
+    {0x01D7, "\u00DC"}, {0x01D8, "\u00FC"}, {0x01D9, "\u00DC"}, {0x01DA, "\u00FC"},
+    {0x01DB, "\u00DC"}, {0x01DC, "\u00FC"}, {0x01F8, "N"}, {0x01F9, "n"},
+    // Romanian letters with a comma below.
+    {0x0218, "S"},   {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},
+    {0x02BC, "\u2019"},
     {0x02C6, "^"},   {0x02DC, "~"},   {0x1680, " "},   {0x2000, " "},     {0x2001, " "},
     {0x2002, " "},   {0x2003, " "},   {0x2004, " "},   {0x2005, " "},     {0x2006, " "},
     {0x2007, " "},   {0x2008, " "},   {0x2009, " "},   {0x200A, " "},     {0x200B, ""},
@@ -53,6 +64,8 @@
     {0x2060, ""},    {0x20AC, "EUR"}, {0x2212, "-"},   {0x3000, " "},     {0xFE63, "-"},
     {0xFEFF, ""},    {0xFF0D, "-"},
 };
+static_assert(std::is_sorted(std::begin(kReplacements), std::end(kReplacements),
+                             [](const Replacement& a, const Replacement& b) { return a.from < b.from; }));
 
 // Latin Extended-A (U+0100 to U+017F): the letter without its mark.
 constexpr const char* kLatinExtendedA[128] = {
@@ -66,10 +79,70 @@
     "\u00DC", "\u00FC", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
-// Indexes the dense Latin Extended-A table directly and searches the sorted list for the rest.
-// U+0141 gives index 0x41, or 65, which holds "L". A code point in neither table gives nullptr.
+// Latin Extended Additional (U+1E00 to U+1EFF), which holds most Vietnamese letters. A letter
+// with several marks keeps the one the repertoire has, so an entry equals what kMarkedLetters
+// gives for the same letter followed by combining marks.
+constexpr const char* kLatinExtendedAdditional[256] = {
+    // U+1E00
+    "A", "a", "B", "b", "B", "b", "B", "b", "\u00C7", "\u00E7", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "\u00C8", "\u00E8", "\u00C9", "\u00E9",
+    "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "\u00CF", "\u00EF",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    // U+1E40
+    "M", "m", "M", "m", "N", "n", "N", "n",
+    "N", "n", "N", "n", "\u00D5", "\u00F5", "\u00D5", "\u00F5",
+    "\u00D2", "\u00F2", "\u00D3", "\u00F3", "P", "p", "P", "p",
+    "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u",
+    "\u00DA", "\u00FA", "\u00DC", "\u00FC", "V", "v", "V", "v",
+    // U+1E80
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",
+    "A", "a", "A", "a", "\u00C2", "\u00E2", "\u00C2", "\u00E2",
+    "\u00C2", "\u00E2", "\u00C2", "\u00E2", "\u00C2", "\u00E2", "\u00C1", "\u00E1",
+    "\u00C0", "\u00E0", "A", "a", "\u00C3", "\u00E3", "A", "a",
+    "E", "e", "E", "e", "E", "e", "\u00CA", "\u00EA",
+    // U+1EC0
+    "\u00CA", "\u00EA", "\u00CA", "\u00EA", "\u00CA", "\u00EA", "\u00CA", "\u00EA",
+    "I", "i", "I", "i", "O", "o", "O", "o",
+    "\u00D4", "\u00F4", "\u00D4", "\u00F4", "\u00D4", "\u00F4", "\u00D4", "\u00F4",
+    "\u00D4", "\u00F4", "\u00D3", "\u00F3", "\u00D2", "\u00F2", "O", "o",
+    "\u00D5", "\u00F5", "O", "o", "U", "u", "U", "u",
+    "\u00DA", "\u00FA", "\u00D9", "\u00F9", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+
+// A combining mark with the ASCII letters it can sit on in the repertoire, and the composed
+// characters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Sorted by mark. The double acute (U+030B) becomes a diaeresis, as in kLatinExtendedA.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiou", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030B, "OUou", U"\u00D6\u00DC\u00F6\u00FC"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::is_sorted(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                             [](const MarkedLetters& a, const MarkedLetters& b) { return a.mark < b.mark; }));
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.composed.size(); }));
+
+// Indexes the two dense Latin tables directly and searches the sorted list for the rest.
+// U+0141 gives index 0x41, or 65, which holds "L". A code point in none of them gives nullptr.
 const char* replacement_for(char32_t cp) {
     if (cp >= 0x0100 && cp <= 0x017F) return kLatinExtendedA[cp - 0x0100];
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return kLatinExtendedAdditional[cp - 0x1E00];
     const auto it = std::lower_bound(std::begin(kReplacements), std::end(kReplacements), cp,
                                      [](const Replacement& r, char32_t c) { return r.from < c; });
     // lower_bound stops at the first entry not below cp, which may belong to a later code point,
@@ -85,6 +158,22 @@
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         out += c;
     }
+}
+
+// Puts a combining mark on the letter that `out` ends in when the repertoire has the two as one
+// character; otherwise the mark is dropped and the letter stays as it is.
+void add_mark(std::string& out, char32_t mark) {
+    // A leading space is trimmed, so `out` can be empty even after a kept character.
+    if (out.empty()) return;
+    const auto it = std::lower_bound(std::begin(kMarkedLetters), std::end(kMarkedLetters), mark,
+                                     [](const MarkedLetters& m, char32_t c) { return m.mark < c; });
+    if (it == std::end(kMarkedLetters) || it->mark != mark) return;
+    // The letters are ASCII, so the last byte of a longer character never matches and a letter
+    // that is already composed takes no second mark.
+    const auto index = it->letters.find(out.back());
+    if (index == std::string_view::npos) return;
+    out.pop_back();
+    append_utf8(out, it->composed[index]);
 }
 
 // Byte offset just past the first `count` characters of valid UTF-8.
@@ -110,8 +199,18 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // Whether the last character that was not a mark left a single character in `out`. After a
+    // dropped one, a mark must not land on the letter before it.
+    bool takes_mark = false;
     while (pos < utf8.size()) {
         const auto cp = decode_utf8(utf8, pos);
+        if (cp && *cp >= 0x0300 && *cp <= 0x036F) {
+            // takes_mark stays as it is: in "e", U+0323, U+0302 the dot below is dropped and the
+            // circumflex still reaches the "e".
+            if (takes_mark) add_mark(out, *cp);
+            continue;
+        }
+        takes_mark = false;
         // Invalid input is skipped. The loop ends only because decode_utf8 moves pos forward even
         // when it yields nothing.
         if (!cp) continue;
@@ -119,8 +218,12 @@
             std::string piece;
             append_utf8(piece, *cp);
             append_collapsed(out, piece);
+            takes_mark = true;
         } else if (const char* replacement = replacement_for(*cp)) {
             append_collapsed(out, replacement);
+            // Only a one-letter replacement takes a mark: U+01A1 gives "o", which can, but U+00E6
+            // gives "ae", where the mark would sit on the "e" alone.
+            takes_mark = replacement[0] != '\0' && replacement[1] == '\0';
         }
     }
     // append_collapsed lets through no second space, so removing one character trims the whole
